The run-folder tests do not cover a run that is staged and then given up without being committed. Add a case showing that earlier files stay untouched meanwhile and that the folder afterwards holds exactly what it held before, since a teacher's folder must not collect half-drawn files.

The summary at the top of the tests names a commit that fails halfway and the leftovers of ended processes, but not the quieter way a run can end: the program opens a StagedRun, writes some files and then drops the object without ever calling Commit. StagedRun promises that its destructor then takes the staging folder away with every file in it. If that cleanup broke, a hidden folder of half-drawn files would stay in the teacher's folder, and no test here is aimed at that path.

I want the new case to start from a folder that already has a committed run, not from an empty one. An empty folder would only show that the staging folder goes. With an earlier 01-甲.pdf holding "earlier", the abandoned run can stage its own 01-甲.pdf with "half drawn" and a new 02-乙.pdf with "drawn". While the run is open, the folder's 01-甲.pdf must still read "earlier" and 02-乙.pdf must not exist there. After the run goes out of scope, Contents must equal the map taken before it opened. Because Contents includes hidden entries, a leftover staging folder would appear as an extra "<folder>" entry and fail the comparison, and so would a changed list of earlier files.

The fixture's Commit helper does not fit the abandoned run, because it goes straight from writing the files to committing them. I could give it a flag to stop early, but its callers read its result as success or failure of a commit, so a third meaning would blur them. Opening the StagedRun directly in an inner scope is clearer, and the closing brace marks the moment the run is given up. I also check that Staging() exists while the run is open, so that the final comparison cannot pass merely because nothing was staged.

The program itself needs no change, since the case pins down behaviour that StagedRun already documents. The summary comment should mention the new case. I put it after the sticks, because this case uses only the ordinary temporary folder and the comment should not suggest that it also runs on FAT or exFAT.

@@ -1,7 +1,7 @@
 // Putting a run's files into a folder, in this process: the lock every writer takes and what
 // stands in its place, a replace that takes away exactly what earlier runs listed, a commit
-// that fails halfway and puts the folder back, leftovers of ended processes, and the same on
-// FAT and exFAT sticks, which refuse hard links.
+// that fails halfway and puts the folder back, leftovers of ended processes, the same on FAT and
+// exFAT sticks, which refuse hard links, and a run given up before it commits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -202,6 +202,23 @@
   EXPECT_EQ(fs::exists(folder_ / "01-甲.pdf") || fs::exists(folder_ / "01-乙.pdf"), false);
 }
 
+// A run dropped without a commit takes its staged files with it; the earlier ones never change.
+TEST_F(RunFolder, ARunGivenUpBeforeItCommitsLeavesTheFolderAsItWas) {
+  Fault fault;
+  ASSERT_TRUE(Commit(folder_, {{"01-甲.pdf", "earlier"}}, false, fault));
+  const auto before = Contents(folder_);
+  {
+    const auto run = StagedRun::Open(folder_, fault);
+    ASSERT_TRUE(run);
+    Write(run->Path("01-甲.pdf"), "half drawn");
+    Write(run->Path("02-乙.pdf"), "drawn");
+    EXPECT_TRUE(fs::exists(run->Staging()));
+    EXPECT_EQ(Read(folder_ / "01-甲.pdf"), "earlier");
+    EXPECT_FALSE(fs::exists(folder_ / "02-乙.pdf"));
+  }
+  EXPECT_EQ(Contents(folder_), before);  // no staging folder left either
+}
+
 // A list naming paths outside the folder, or the program's own files, names nothing.
 TEST_F(RunFolder, AListCanOnlyNameFilesInTheFolder) {
   Write(root_ / "outside.pdf", "kept");
